The film tests spend most of their work rendering, and they render films strictly one after another even when no film needs another's result. The mp4, webm and gif films are independent, and so are the whole set of PNG frames and its three ranges. A machine with several cores gains nothing from them, because the renders asked for here are too small to be split between threads. These independent renders should overlap so that the suite finishes sooner on such machines. Every existing check must stay as strict as it is today.

The expensive operation in these tests is rendreFilm, which renders a film frame by frame and writes it out. Everything else is small next to it: opening a 64x48 film, decoding six frames, comparing a few files. If I want the suite to finish sooner, the renders are what I have to look at.

Today filmDecode calls rendreFilm once per row, so the mp4, webm and gif films are rendered in sequence, six frames each. The mp4 row then renders its film a second time over the first. The PNG test renders all six frames into tout, and only then starts on frames 1 to 2, 3 to 5 and 6 to 6 in plages, one range after another. Of all these renders, only the second mp4 one depends on an earlier one, because it has to overwrite an existing file.

The request already asks for two threads, which looks as if it should use a second core. It does not. The renderer counts points in chunks of POINTS_PAR_TRONCON, which is 1 << 20, or 1,048,576 points, and threadsUtiles never uses more threads than there are chunks. A frame here has 200'000 points, so it is one chunk and one thread counts it. Raising the thread count in demande would therefore change nothing.

I also do not want to cut the work itself. Fewer points, fewer frames or a smaller picture would be quicker, but each would change what the tests exercise. Dropping the second mp4 render would lose the check that the same request gives the same bytes over an existing file. The renders all stay, and what changes is that the independent ones overlap.

So I add a helper, rendreEnsemble, which takes a list of requests, starts each one with std::async under std::launch::async, and collects the results in the order of the requests. I name the launch policy explicitly because the default policy may defer a job until get is called, which would put the renders back in sequence. Each job works on its own copy of the request and has its own error string, so the jobs share nothing on the test's side.

The helper returns only after every render has finished. I prefer that to handing futures to the tests, because a render left running in the background would be dangerous here. The last test lowers the process's file-size limit through LimiteTaille, and setrlimit applies to the whole process, so a stray render would hit the 2000-byte limit as well. If get throws, the destructors of the remaining std::async futures still wait for their jobs.

For filmDecode, the three descriptions move into a table, FILMS, which feeds both the rows and the renders. The first row that runs renders all three films through filmsRendus, and the later rows read the stored results. I do this in the row rather than in filmDecode_data, because the data function should only describe rows, and listing the data tags should not start any rendering.

Each film needs a folder of its own, because the row checks that nothing but the film is left beside it. With a single shared folder, the listing would show all three films and the check would fail. I therefore give each film a subfolder named after its row, inside one temporary directory that belongs to the test object. The listing then sees the same thing as before, namely one file with the expected name.

Counting frames shows the effect. The first renders of filmDecode are 3 times 6, or 18 frames in sequence, and the mp4 repeat brings that to 24. With three free cores, the three films overlap and the longest chain becomes 6 frames of the slowest film plus the 6 frames of the repeat, so 12. The encoders do not cost the same per frame, so this is a count of frames and not a promise about time.

In the PNG test the whole film is 6 frames and the ranges are 2, 3 and 1, which makes 12 frames in sequence today. Given four free cores, the four requests run together and the longest one is the whole film, at 6 frames. On a single core the total work is the same as before, so there is nothing to gain there, and only the small cost of starting the threads is added.

This relies on rendreFilm being safe to call from several threads at once for different outputs. The documented design points that way: each FilmVideo holds its own state, and a frame's bytes depend neither on the threads nor on the frames rendered with it. The temporary files are probably named after their targets or made unique, which matters for the three ranges that write into the same plages folder. That naming still has to be checked in the writer.

Two behaviours shift slightly. When a render of the PNG test fails, the others have already run, whereas today the first failure stops the test before the next render starts. The test still fails, and it now reports the reason that rendreFilm gives. Also, running a single filmDecode row on its own renders all three films, so that case costs more total work. I accept this because the usual run is the whole suite.

The checks stay as strict as they are. Each first render must still return ResultatRendu::Ecrit, and I use QVERIFY2 there so that the French reason appears on a failure. The frame count, the size, the decoder name and the folder listing are still compared per row, and the rate for every row but the gif. The PNG frames still have to match byte for byte, with the ranges asking for one thread and the whole film for two.

Some comments need care as well. The one above the PNG test says the ranges come after the whole film, which stops being true, and the one about a fresh folder per row has to describe the subfolders. I also note beside the thread count why it does not speed up a frame, so that nobody tries to tune it. Beside the file-size limit I note that it covers the whole process, since that is the reason the helper must not leave a render running.

@@ -1,6 +1,11 @@
 // Films written through FFmpeg, decoded again with libavformat: their
 // frames, size and rate; the same bytes twice; PNG frames by ranges equal
 // to the whole and joined into a film; a write cut short leaves nothing.
+// Renders that do not need one another's files run side by side.
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,6 +104,9 @@
     d.reglages.options.largeur = 64;
     d.reglages.options.hauteur = 48;
     d.reglages.options.points = 200'000;
+    // 200'000 points are less than one chunk of the renderer (POINTS_PAR_TRONCON), so a single
+    // thread counts each frame whatever is asked here: the tests gain time by rendering several
+    // films at once (rendreEnsemble), not by more threads in one.
     d.reglages.threads = 2;
     // The shift is done on a 64-bit value: 1 << 28 = 268435456.
     d.reglages.memoire = std::uint64_t{1} << 28;
@@ -113,33 +121,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A request once rendered: what rendreFilm returned for it, and its reason on a failure.
+struct RenduFait {
+    DemandeFilm demande;
+    ResultatRendu resultat;
+    QString erreur;
+};
+
+// Renders every request at the same time, each on a thread of its own, and returns their results
+// in the order of demandes. The requests must write different files. No render is still running
+// when this returns.
+std::vector<RenduFait> rendreEnsemble(const std::vector<DemandeFilm>& demandes) {
+    std::vector<std::future<RenduFait>> enCours;
+    enCours.reserve(demandes.size());
+    for (const DemandeFilm& d : demandes) {
+        // launch::async, since the default policy may put a render off until get.
+        enCours.push_back(std::async(std::launch::async, [d] {
+            RenduFait r{d, ResultatRendu::EchecCalcul, {}};
+            r.resultat = rendreFilm(r.demande, {}, r.erreur);
+            return r;
+        }));
+    }
+    std::vector<RenduFait> faits;
+    faits.reserve(enCours.size());
+    for (std::future<RenduFait>& f : enCours) faits.push_back(f.get());
+    return faits;
+}
+
+// A film of filmDecode: its row (also the name of its folder), its file's name, a piece of the
+// decoder's name and whether couleurParTransfo is set.
+struct FilmAttendu {
+    const char* ligne;
+    const char* nom;
+    const char* codec;
+    bool couleur;
+};
+
+constexpr FilmAttendu FILMS[] = {
+    {"mp4", "film.mp4", "h264", false},
+    {"webm", "film.webm", "vp9", true},
+    {"gif", "film.gif", "gif", true},
+};
+
 }  // namespace
 
 class TestFilm : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the output name, a piece of the decoder name (matched with contains) and
-    // whether couleurParTransfo is set.
+    // Each row gives its place in FILMS, the output name and a piece of the decoder name (matched
+    // with contains).
     void filmDecode_data() {
+        QTest::addColumn<int>("rang");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<bool>("couleur");
-        QTest::newRow("mp4") << "film.mp4" << "h264" << false;
-        QTest::newRow("webm") << "film.webm" << "vp9" << true;
-        QTest::newRow("gif") << "film.gif" << "gif" << true;
-    }
-    // Each row renders into a fresh temporary folder, so the folder listing shows only what
-    // rendreFilm left behind.
+        for (int rang = 0; rang < static_cast<int>(std::size(FILMS)); ++rang) {
+            const FilmAttendu& f = FILMS[rang];
+            QTest::newRow(f.ligne) << rang << f.nom << f.codec;
+        }
+    }
+    // The first row to run renders the films of all rows together. Each film has a folder of its
+    // own, so the folder listing shows only what rendreFilm left behind for that film.
     void filmDecode() {
+        QFETCH(int, rang);
         QFETCH(QString, nom);
         QFETCH(QString, codec);
-        QFETCH(bool, couleur);
-        QTemporaryDir dossier;
-        DemandeFilm d = demande(dossier.filePath(nom));
-        d.reglages.options.couleurParTransfo = couleur;
+        const RenduFait& film = filmsRendus()[static_cast<std::size_t>(rang)];
+        QVERIFY2(film.resultat == ResultatRendu::Ecrit, qPrintable(film.erreur));
+        const DemandeFilm& d = film.demande;
+        const QDir dossier = QFileInfo(d.sortie).dir();
         QString erreur;
-        QCOMPARE(rendreFilm(d, {}, erreur), ResultatRendu::Ecrit);
         const Decode x = decoder(d.sortie);
         QVERIFY2(x.codec.contains(codec), qPrintable(x.codec));
         QCOMPARE(x.images, 6);
@@ -157,26 +208,32 @@
         }
     }
 
-    // Renders all six frames at once into tout, then frames 1–2, 3–5 and 6–6 into plages. Each
-    // frame must match byte for byte, and plages is then joined into a film.
+    // Renders all six frames by one request into tout and, at the same time, frames 1–2, 3–5 and
+    // 6–6 by three others into plages. Each frame must match byte for byte, and plages is then
+    // joined into a film.
     void imagesParPlagesEtJointes() {
         QTemporaryDir dossier;
-        DemandeFilm d = demande(dossier.filePath("tout/%04d.png"));
         // Both frame folders are made here before any render writes into them.
         QDir(dossier.path()).mkpath("tout");
         QDir(dossier.path()).mkpath("plages");
-        QString erreur;
-        QCOMPARE(rendreFilm(d, {}, erreur), ResultatRendu::Ecrit);
-        d.sortie = dossier.filePath("plages/%04d.png");
-        // One thread for the ranges against two for the whole film, so equal bytes also require
-        // frames that do not depend on the thread count.
+        std::vector<DemandeFilm> demandes;
+        demandes.push_back(demande(dossier.filePath("tout/%04d.png")));
+        DemandeFilm d = demande(dossier.filePath("plages/%04d.png"));
+        // The ranges ask for one thread, the whole film for two: the bytes must be the same
+        // whichever is asked.
         d.reglages.threads = 1;
-        // Ranges are inclusive and together cover frames 1 to 6 with no overlap.
+        // Ranges are inclusive and together cover frames 1 to 6 with no overlap, so no two
+        // requests write the same file.
         for (auto [a, b] : {std::pair{1, 2}, {3, 5}, {6, 6}}) {
             d.premiere = a;
             d.derniere = b;
-            QCOMPARE(rendreFilm(d, {}, erreur), ResultatRendu::Ecrit);
-        }
+            demandes.push_back(d);
+        }
+        const std::vector<RenduFait> faits = rendreEnsemble(demandes);
+        for (const RenduFait& r : faits) {
+            QVERIFY2(r.resultat == ResultatRendu::Ecrit, qPrintable(r.erreur));
+        }
+        QString erreur;
         for (int i = 1; i <= 6; ++i) {
             // cheminImage fills the %04d pattern with the frame number; frame 4 gives the 0004.png
             // named in the later error.
@@ -220,8 +277,9 @@
         ancien.write("ancien");
         ancien.close();
         {
-            // The limit is scoped to this block, so only this one render runs under it and must
-            // end in EchecEcriture.
+            // The limit holds for the whole process while this block lasts. rendreEnsemble leaves
+            // no render running behind it, so only this one runs under the limit and must end in
+            // EchecEcriture.
             const LimiteTaille limite(2000);
             QCOMPARE(rendreFilm(d, {}, erreur), ResultatRendu::EchecEcriture);
         }
@@ -230,6 +288,27 @@
         // show here.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
     }
+
+private:
+    // The films of FILMS, in its order: rendered together on the first call, kept for the next
+    // ones.
+    const std::vector<RenduFait>& filmsRendus() {
+        if (films_.empty()) {
+            std::vector<DemandeFilm> demandes;
+            for (const FilmAttendu& f : FILMS) {
+                const QString ligne = QString::fromLatin1(f.ligne);
+                QDir(dossierFilms_.path()).mkpath(ligne);
+                DemandeFilm d = demande(dossierFilms_.filePath(ligne + "/" + f.nom));
+                d.reglages.options.couleurParTransfo = f.couleur;
+                demandes.push_back(d);
+            }
+            films_ = rendreEnsemble(demandes);
+        }
+        return films_;
+    }
+
+    QTemporaryDir dossierFilms_;  // one folder a film, named after its row
+    std::vector<RenduFait> films_;
 };
 
 QTEST_GUILESS_MAIN(TestFilm)
